A px5ctl session lives in one process, so a shared set-up script and the script that depends on it have to run in the same call. Today a call that names more than one script (`-f` twice, or `-f` and `-`) silently runs just the last one. Such a call should run the scripts one after the other, in the order given, in the same instance, and errors should still point to the right script and line. Naming standard input twice should be a usage error. The help text should mention this.

The argument loop accepts `-f` as often as it is given, and it accepts `-` once the applet is known. Both branches assign to the same string, `call.script`. A second script therefore overwrites the first, and nothing tells the user. The call looks accepted and can exit with success, although half of what was asked for never ran.

This matters because of what the help text itself says: each call is one process with one instance, and nothing carries over to the next call. A user who keeps a common set-up in one file and a check in another cannot run them as two calls. Naming both files in one call is the obvious thing to try, and it is exactly the case that drops the set-up.

Take `px5ctl Tavrin -f setup.px5 -f check.px5`, where `setup.px5` has two lines and `check.px5` has three. Under the present lines `call.script` ends as `check.px5`, `lines` holds three entries, and the two set-up lines are never read. With the new lines `scripts` holds both names and `lines` holds five entries, which run as `setup.px5:1`, `setup.px5:2`, `check.px5:1`, `check.px5:2` and `check.px5:3`. Likewise `px5ctl Tavrin -f setup.px5 -` reads only standard input today, and will run the file first and then standard input.

One alternative is to refuse a second script with a usage error. That would end the silence, but users would have to join the files in the shell and pipe them in. Every error location would then start with `<stdin>` and count through the joined text. A file without a final newline would also have its last line merged with the first line of the next file. Running the scripts in order costs little more code and avoids both problems.

The run loop computes each location from one script name and the index into `lines`. That no longer works once `lines` comes from several files, because the index would keep counting across the file boundary. I could keep a parallel vector of names and offsets, but it is simpler for each line to carry its own location. A small struct with the text and `where` does that, and `readScript` is the natural place to fill it, since it knows both the path and the number of lines read so far. The run loop then only passes the two fields to `runLine`, which already accepts an empty `where` for a line that belongs to no script.

Two sources of lines are not scripts: the demo tour, and a single argument with blanks that is treated as one command line. Both have an empty location today, because `script` is cleared for the demo and is empty when the command comes from the command line. They get an empty `where` explicitly, so their errors keep the prefix they have now. The separate `script` variable in `run` then has no purpose left and goes away.

Standard input needs its own rule. After the first read it is at its end, so a second `-` would contribute no lines and would look like another silent loss. I refuse it in `readCall` as a usage error, next to the check that a script and commands are not mixed. This is a visible change for `px5ctl Tavrin - -`, which today reads standard input once and runs it. The check counts entries equal to `-`, so `-f -` counts as well, because `readScript` treats that path as standard input too. Naming the same file twice stays allowed, since running a script twice can be intended.

An empty name after `-f` deserves care. Today `-f ""` leaves `call.script` empty, and the later checks treat that as no script at all, so the call falls through to the default `info`. If I stored the empty string in the vector, the same call would fail with a message about an unreadable script. That is a different behaviour which nobody asked for, so an empty name is simply not stored.

All scripts are read before any command runs, as the one script is today. If the second file is missing, the call prints the existing "cannot read the script" message with that file's name and returns `kFailed`, and the first script has not touched the board. Reading each file just before running it would leave a half-done session behind a simple typing error. The byte-order mark is handled inside `readScript`, so it is removed from the first line of each file and not only from the first file of the call.

The other checks on `call.script` follow the same pattern. Mixing scripts and commands is still refused, and so is a script given to `demo`. For the help, version and applets modes, each script adds its `-` or `-f` to the list of surplus words. With one script the message is the same as now. With several, it names the first script given instead of the last. The echo condition uses the total number of lines, so two scripts of one line each count as a session of two commands and are echoed.

For the help I add one sentence to the `options:` text, right after the statement that nothing carries over to the next call. That is where a reader wonders how to combine scripts. The usage lines themselves stay correct for a single script, so I leave them alone. `-f` is already an option that takes a value, so the parsing of its argument needs nothing new.

A test should run two scripts where the second depends on a value set in the first, and check both the answer and the order of the echoed commands. It should put a failing command on the first line of the second script and expect that script's name with line 1 in the error. It should also cover a file followed by `-`, a missing second file where no command of the first runs, `- -` with exit status 2, and a single script whose output is the same as before.

@@ -62,6 +62,8 @@
     "  --flags N       start-up flags of the instance (default 0)\n"
     "  --              ends the options: the next word is the applet\n"
     "Each call is one process with one instance; nothing carries over to the next call.\n"
+    "Several scripts (each -f <script>, and - once) run in the order given, in that one\n"
+    "instance.\n"
     "Answers go to standard output; errors, warnings and -v's diagnostics to standard error.\n"
     "Exit status: 0 every command succeeded, 1 a command failed, 2 a usage error.\n";
 
@@ -76,7 +78,8 @@
     Mode mode = Mode::Run;
     std::string modeWord;  // the word that chose a mode other than Run ("--version")
     std::string applet;    // in Help mode the command asked about, if any
-    std::string script;    // -f FILE, or "-" for standard input
+    // Each -f FILE, or "-" for standard input, in the order given.
+    std::vector<std::string> scripts;
     std::vector<std::vector<std::string>> commands;
     bool verbose = false;
     bool json = false;
@@ -109,7 +112,7 @@
         }
         if (!option) {
             if (a == "-" && !call.applet.empty())
-                call.script = "-";
+                call.scripts.push_back(a);
             else if (call.applet.empty())
                 call.applet = a;
             else
@@ -130,7 +133,8 @@
             if (!n) return std::nullopt;
             (a == "--board" ? call.board : call.flags) = *n;
         } else if (a == "-f") {
-            call.script = args[++i];
+            // An empty name is no script.
+            if (!args[++i].empty()) call.scripts.push_back(args[i]);
         } else {
             usageError("unknown option '" + a + "'");
             return std::nullopt;
@@ -166,7 +170,8 @@
         if (call.mode != Call::Mode::Help && !call.applet.empty()) extra.push_back(call.applet);
         for (const auto& command : call.commands)
             extra.insert(extra.end(), command.begin(), command.end());
-        if (!call.script.empty()) extra.push_back(call.script == "-" ? "-" : "-f");
+        for (const std::string& script : call.scripts)
+            extra.push_back(script == "-" ? "-" : "-f");
         if (extra.empty()) return call;
         usageError(call.modeWord +
                    (call.mode == Call::Mode::Help ? " takes one command name at most"
@@ -178,16 +183,27 @@
         usageError(args.empty() ? "nothing to do" : "no applet named");
         return std::nullopt;
     }
-    if (!call.script.empty() && !call.commands.empty()) {
+    // Its end is reached once: a second reading would find no commands.
+    if (std::count(call.scripts.begin(), call.scripts.end(), "-") > 1) {
+        usageError("standard input (-) can be given only once");
+        return std::nullopt;
+    }
+    if (!call.scripts.empty() && !call.commands.empty()) {
         usageError("a script (-f FILE or -) and commands cannot be given together");
         return std::nullopt;
     }
     return call;
 }
 
+// A command line to run and where it was read.
+struct ScriptLine {
+    std::string text;
+    std::string where;  // "session.px5:3"; empty for a line of no script
+};
+
 // The lines of the script, or nullopt when it cannot be read.
-std::optional<std::vector<std::string>> readScript(const std::string& path) {
-    std::vector<std::string> lines;
+std::optional<std::vector<ScriptLine>> readScript(const std::string& path) {
+    std::vector<ScriptLine> lines;
     std::ifstream file;
     std::istream* in = &std::cin;
     if (path != "-") {
@@ -197,13 +213,14 @@
         if (!file) return std::nullopt;
         in = &file;
     }
+    const std::string name = path == "-" ? "<stdin>" : path;
     for (std::string line; std::getline(*in, line);)
-        lines.push_back(line);
+        lines.push_back({line, name + ":" + std::to_string(lines.size() + 1)});
     if (in->bad()) return std::nullopt;
     // A UTF-8 byte-order mark some editors put first is not part of the first command.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (!lines.empty() && lines[0].starts_with(kByteOrderMark))
-        lines[0].erase(0, kByteOrderMark.size());
+    if (!lines.empty() && lines[0].text.starts_with(kByteOrderMark))
+        lines[0].text.erase(0, kByteOrderMark.size());
     return lines;
 }
 
@@ -274,28 +291,32 @@
     const px5sim::host::Installation& installation = found.installation;
     if (call->mode == Call::Mode::Applets) return listApplets(*call, found);
 
-    std::vector<std::string> lines;
-    std::string script = call->script == "-" ? "<stdin>" : call->script;
+    std::vector<ScriptLine> lines;
     if (call->applet == "demo") {
-        if (!call->commands.empty() || !call->script.empty())
+        if (!call->commands.empty() || !call->scripts.empty())
             return usageError("demo takes no commands");
         call->applet = kDemoApplet;
-        lines.assign(std::begin(kDemoScript), std::end(kDemoScript));
-        script.clear();
-    } else if (!call->script.empty()) {
-        auto read = readScript(call->script);
-        if (!read) {
-            std::cerr << "px5ctl: cannot read the script " << call->script << "\n";
-            return px5ctl::kFailed;
-        }
-        lines = std::move(*read);
+        for (const char* text : kDemoScript)
+            lines.push_back({text, ""});
+    } else if (!call->scripts.empty()) {
+        // All are read before the first command runs: one that cannot be read
+        // leaves no session half done.
+        for (const std::string& script : call->scripts) {
+            auto read = readScript(script);
+            if (!read) {
+                std::cerr << "px5ctl: cannot read the script " << script << "\n";
+                return px5ctl::kFailed;
+            }
+            for (ScriptLine& line : *read)
+                lines.push_back(std::move(line));
+        }
     } else if (call->commands.empty()) {
         call->commands.push_back({"info"});
     }
     // A single argument with blanks is one command line of its own ("params 0 cat=ROI").
     if (call->commands.size() == 1 && call->commands[0].size() == 1 &&
         call->commands[0][0].find_first_of(" \t") != std::string::npos) {
-        lines.push_back(call->commands[0][0]);
+        lines.push_back({call->commands[0][0], ""});
         call->commands.clear();
     }
 
@@ -336,10 +357,8 @@
     if (status == px5ctl::kOk) {
         for (auto& words : call->commands)
             status = std::max(status, px5ctl::runWords(session, std::move(words)));
-        for (size_t n = 0; n < lines.size(); ++n) {
-            const std::string where = script.empty() ? "" : script + ":" + std::to_string(n + 1);
-            status = std::max(status, px5ctl::runLine(session, lines[n], where));
-        }
+        for (const ScriptLine& line : lines)
+            status = std::max(status, px5ctl::runLine(session, line.text, line.where));
     }
     if (session.instance && session.instance->started()) session.instance->free();
     auto live = sim.live();
